When a write of the report fails part-way, the cause can be gone by the time the document is closed. `Chiudi` looks at `errno` only from its own final flush and close, so a disk that was full for a moment in the middle of a chapter ends with no cause or a later one. Chapters also go on being formatted and converted for a file that is already lost. Closing should give the cause of the first failure, and writing should stop there. Running out of memory while converting text should count as such a failure, with its cause worded in Italian.

The document stream has two layers. `ScriviUscita` receives the UTF-8 bytes, puts the held-back tail in front of them, and passes the result to `Emetti`, which converts it and writes it to `file` with `fwrite`. When that write is short, `ScriviUscita` makes sure `errno` is not zero and returns 0. That is the only trace of the cause: nothing in `Uscita` remembers it.

`Chiudi` in `GeneratoreRelazione` comes much later. It starts from `errno = 0`, calls `fflush` on `out`, checks `ferror`, and copies `errno` into `causa`. The error flag of the stream survives from the earlier failure, so the document is correctly judged as failed. The `errno` that went with that failure does not survive, because it was cleared just before or overwritten by any library call in between.

A concrete case shows the gap. Suppose a write in the middle of a chapter fails with `ENOSPC`, and space is freed before the report ends. Under the present lines the last `fflush` succeeds, `ferror` is non-zero, `ok` is false and `causa` is 0. `ChiudiUscita` looks only at its own pending tail, flush and close, so it returns 0 and `fclose` adds nothing. The failure is known, but its reason is not, and the user probably reads a generic disk error.

A second case gives a wrong answer instead of none. If the first failure is `EDQUOT` and the final flush then fails with `ENOSPC`, `causa` holds `ENOSPC`. That is a true error, but it is not the one that first damaged the document. The first failure is the one worth reporting, since everything after it happens to a file that is going to be thrown away.

The natural place for the memory is the cookie. `Uscita` lives exactly as long as the stream and sees each conversion, write, flush and close in order. I add a `causa` field to it and a small method, `Fallisce`, that records an `errno` only when none is recorded yet, and falls back to `EIO` when the failing step left zero. Each failing step goes through that method, so the rule that the first one stays is stated once.

An alternative is to have `GeneratoreRelazione::Scrivi` check its own `fwrite` and store the cause in the object. That would need a new member in the class, and it would miss text that reaches `out` by another route: `out` is public, and the chapters and tables write into it. The cookie catches all of it and needs no change outside this file.

The class still has to get the cause back out, and it has no pointer to the cookie. The close is a good channel: `ChiudiUscita` returns `EOF` whenever a cause is recorded, even if its own flush and close succeed, and sets `errno` to that cause. It releases the cookie before setting `errno`, so freeing memory cannot disturb the value. `ScriviUscita` does the same on each refused call, so a failing `fflush` carries the first cause too.

`Chiudi` then has to trust that value. At present it takes the `errno` of `fclose` only when the flush succeeded or left no cause. I turn this round: `causa` starts from the flush only if something failed, `errno` is cleared again, and a non-zero `errno` from a failing `fclose` wins. In the first example the flush still leaves 0, but `fclose` now fails with `ENOSPC` and `causa` becomes `ENOSPC`. In the second, the cookie keeps `EDQUOT` and that is what arrives.

Once a cause is recorded, there is no point in converting more text. The cookie refuses further bytes immediately, so no later chunk lands after a hole. `GeneratoreRelazione::Scrivi` also returns early when `ferror(out)` is set, which saves formatting the remaining chapters. It stays silent as before, because the caller learns of the failure from `Chiudi`.

Memory needs its own care. Joining the held-back tail and converting a chunk both build strings, and these can throw `std::bad_alloc`. Those functions are called by the C library from inside `fwrite`, `fflush` or `fclose`, so today the exception would have to travel through C frames. I catch it in the cookie and record `ENOMEM`, which makes it an ordinary failed write. `Causa` has no wording for `ENOMEM` and would fall through to `strerror`, so it gets an Italian text beside the one for `EIO`. Any other message built from `ENOMEM` through `Causa` gets the same wording.

The held-back sequence must behave as it does now. If a euro sign arrives split as `\xE2\x82` and then `\xAC`, the first call keeps two bytes in `pendente` and reports both as taken, and the second call converts all three together. At the close, a sequence never completed still goes through the conversion as it is. I express this with one method taking an `ultimo` argument: when it is set, nothing is held back. This way the close shares the same guard and the same exception handling as any other write.

With nothing pending, the last call converts an empty string and asks `fwrite` for zero bytes, which returns 0 and equals the size, so it counts as success. The flush and the close of `file` are both still attempted after a failure, because the file must be released in any case. If both of them fail, the second cannot replace the first. `errno` is cleared before each step, so a value left over from an unrelated call is not taken for a cause.

A document that is written without trouble gets the same bytes as before: the conversion loop, the CR in front of each LF and the escapes are untouched. Callers see a difference only in failed documents, where the text of the cause can change. The public functions keep their signatures, and the VORNASLIP report ends by returning `Chiudi()`, so it gains the better cause without any change.

A test should pin the case where the trouble goes away before the end. Lowering the process file-size limit with its signal ignored, writing enough text to pass it, restoring the limit and then calling `Chiudi` should give false and a message with the size error, not a generic one. Writing more text after the failure should change nothing. A plain full device is also worth checking, along with a split multi-byte character in a document that succeeds, since the code that holds its bytes back moves into a method of `Uscita`.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <new>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -61,6 +62,16 @@
 struct Uscita {
     FILE* file = nullptr;
     std::string pendente;  // an incomplete UTF-8 sequence from the previous write
+    int causa = 0;         // errno of the first failure; 0 while everything has gone through
+
+    // Records a failed step with its errno (EIO when the step left none); only the first one
+    // stays, since what fails later fails on a document already lost. Always false, so that the
+    // failing step can return it.
+    bool Fallisce(int e)
+    {
+        if (causa == 0) causa = e != 0 ? e : EIO;
+        return false;
+    }
 
     // Converts and writes one chunk; false when fwrite writes fewer bytes than the converted text
     // holds.
@@ -81,7 +92,7 @@
             // A run of non-ASCII bytes, converted at once.
             size_t j = i;
             while (j < testo.size() && static_cast<unsigned char>(testo[j]) >= 0x80) ++j;
-            // The run ends at the first ASCII byte; since ScriviUscita holds back a split tail,
+            // The run ends at the first ASCII byte; since Scrivi holds back a split tail,
             // every sequence in the run is complete.
             for (char c : Utf8ToCp1252(testo.substr(i, j - i))) {
                 const auto k = static_cast<unsigned char>(c);
@@ -101,25 +112,54 @@
             }
             i = j;
         }
-        // Only the byte count is checked; errno from fwrite is what ScriviUscita keeps.
-        return std::fwrite(righe.data(), 1, righe.size(), file) == righe.size();
+        // errno is cleared so that the cause recorded is the one fwrite set.
+        errno = 0;
+        if (std::fwrite(righe.data(), 1, righe.size(), file) != righe.size()) return Fallisce(errno);
+        return true;
+    }
+
+    // Takes the bytes of one write; with `ultimo` the document ends here and nothing is held
+    // back. False when this write or an earlier one failed: `causa` tells why.
+    bool Scrivi(std::string_view dati, bool ultimo)
+    {
+        // After a failure the document is discarded, so nothing more is converted or written.
+        if (causa != 0) return false;
+        try {
+            // The tail held back by the previous call goes in front of the new bytes.
+            std::string testo = pendente;
+            testo.append(dati);
+            // The incomplete tail is kept for the next call instead of being converted in halves;
+            // at the end a sequence never completed goes through Emetti as it is.
+            const size_t coda = ultimo ? 0 : CodaIncompleta(testo);
+            pendente = testo.substr(testo.size() - coda);
+            testo.resize(testo.size() - coda);
+            return Emetti(testo);
+        } catch (const std::bad_alloc&) {
+            // The caller is the C library: the exception becomes a failed write.
+            return Fallisce(ENOMEM);
+        }
+    }
+
+    // Writes what is still held back and closes the file; false when any step of the document's
+    // whole life failed. The file is flushed and closed even after a failure.
+    bool Chiudi()
+    {
+        (void)Scrivi({}, true);
+        errno = 0;
+        if (std::fflush(file) != 0) (void)Fallisce(errno);
+        errno = 0;
+        if (std::fclose(file) != 0) (void)Fallisce(errno);
+        file = nullptr;
+        return causa == 0;
     }
 };
 
 ssize_t ScriviUscita(void* cookie, const char* buf, size_t n)
 {
     auto* u = static_cast<Uscita*>(cookie);
-    // The tail held back by the previous call goes in front of the new bytes.
-    std::string testo = u->pendente;
-    testo.append(buf, n);
-    // The incomplete tail is kept for the next call (or for ChiudiUscita) instead of being
-    // converted in halves.
-    const size_t coda = CodaIncompleta(testo);
-    u->pendente = testo.substr(testo.size() - coda);
-    testo.resize(testo.size() - coda);
-    if (!u->Emetti(testo)) {
-        // EIO gives Causa a cause when fwrite left errno unset.
-        if (errno == 0) errno = EIO;
+    if (!u->Scrivi(std::string_view(buf, n), false)) {
+        // Every refused call repeats the first cause, whatever errno held in the meantime.
+        errno = u->causa;
         return 0;
     }
     // All n bytes count as taken, including the ones held back, which are written later.
@@ -128,15 +168,13 @@
 
 int ChiudiUscita(void* cookie)
 {
-    // The unique_ptr deletes the cookie on every return path.
     std::unique_ptr<Uscita> u(static_cast<Uscita*>(cookie));
-    // A tail still held back at close (a sequence never completed) goes through Emetti as it is.
-    bool ok = u->pendente.empty() || u->Emetti(u->pendente);
-    ok = std::fflush(u->file) == 0 && ok;
-    // Each step runs even after an earlier failure, since the call comes before && ok; fclose
-    // always runs.
-    ok = std::fclose(u->file) == 0 && ok;
-    return ok ? 0 : EOF;
+    if (u->Chiudi()) return 0;
+    // The cookie goes before errno is set, so that releasing it cannot change the cause.
+    const int causa = u->causa;
+    u.reset();
+    errno = causa;
+    return EOF;
 }
 
 // The cause of a failed file operation, in words.
@@ -156,6 +194,7 @@
     case EBUSY:
     case ETXTBSY: return "file gi\u00e0 aperto";
     case EIO: return "errore di lettura o scrittura del disco";
+    case ENOMEM: return "memoria esaurita";
     default: return std::strerror(e);
     }
 }
@@ -351,11 +390,12 @@
     // fflush hands buffered text to ScriviUscita; ferror catches earlier failed writes, whose
     // results Scrivi does not check.
     bool ok = std::fflush(out) == 0 && std::ferror(out) == 0;
-    int causa = errno;
+    int causa = ok ? 0 : errno;
+    errno = 0;
     if (std::fclose(out) != 0) {
-        // The first cause is kept; fclose's errno is used only when the flush succeeded or left
-        // none.
-        if (ok || causa == 0) causa = errno;
+        // ChiudiUscita fails with the first cause of the whole document, also when the write that
+        // failed came long before this flush: that cause wins over the flush's own.
+        if (errno != 0) causa = errno;
         ok = false;
     }
     // Cleared so that the destructor does not close or remove the file again.
@@ -372,8 +412,9 @@
 
 void GeneratoreRelazione::Scrivi(const char* fmt, ...)
 {
-    // After a failed constructor or after Chiudi every call writes nothing.
-    if (out == nullptr) return;
+    // After a failed constructor or after Chiudi every call writes nothing; after a failed write
+    // the document is lost and the text is not even formatted.
+    if (out == nullptr || std::ferror(out) != 0) return;
     va_list ap;
     va_start(ap, fmt);
     const std::string s = VFormatC(fmt, ap);
